The virtual screen tests check stored text one character at a time, each in its own way. The tab cases list the blanked columns as numbers, so the reader has to picture the resulting row. The centred string and the formatted output are checked only at their first and last characters, so a wrong character in between goes unnoticed. Please let the tab, cut-off, centring and formatted-output checks state the text they expect as plain text, covering the middle characters too. Nothing now checked may be lost, and the tab cases should keep their start and end columns.

The tests touched here all ask the same question: which characters lie in a run of cells of one row of a virtual screen. They answer it in three different ways. The tab test loops over 12 columns and looks each one up in a vector of blanked columns. The cut-off test loops from column 17 to 21 and computes the expected digit. The centring and formatting tests pick out two cells each. The duplication is small in every place, but it hides the expected result behind index arithmetic.

The last form is also weak. After vs_prints centres "abcd", the test looks at column 9 for 'a' and column 12 for 'd', and says nothing about columns 10 and 11. After vs_printsf with "%02d:%s", it looks at column 1 for '0' and column 5 for 'b'. If the row held "07;ab" instead of "07:ab", both present checks would still pass, because columns 1 and 5 are right. Comparing five characters with "07:ab" fails on that input.

What is missing is a way to read a run of virtual cells as a string. The fixture has text_at for the screen itself, which reads video memory, but that cannot serve here because these screens are not shown in any window. I therefore add a small function, vs_text_at, that takes the screen, a column, a row and a count, and appends the character of each cell to a std::string. It reads p_buf directly with the row times the width plus the column, since the cells lie row by row. I keep it in this file as a free function, because these tests are the ones that need it and the shared fixture can stay as it is.

For the tab table I considered keeping the vector of blanked columns and building the expected string from it. That would only move the lookup elsewhere, and the table would still have to be decoded by the reader. Writing the row itself is simpler: the case that starts at column 5 now lists 5, 6 and 7, and becomes ".....   ....", five dots, three blanks and four dots. The case at column 9 lists 9, 10 and 11 and becomes nine dots followed by three blanks. The start column and the final cursor column stay separate members, since the test sets the cursor from the one and checks it against the other.

The coverage of the tab test stays the same. The loop checks all 12 columns, expecting a blank in the listed ones and '.' elsewhere, and the string comparison covers the same 12 cells with the same two characters. Each string has to be exactly 12 characters long, and a miscounted one would fail at once because the lengths differ. The checks on cursor_col and f_raw after it are unaffected.

Failure output improves as well. If a tab from column 5 also blanked column 8, the present loop would report one mismatch for column 8, with the stored character printed as an integer. With strings, the report shows the whole row beside the expected one, so a blank too many or a shifted run can be recognised directly.

Two edge cases matter for the function. A cell that has never been written holds 0, and it comes out as a NUL character in the string, not as a blank, so text that was never stored cannot pass for spaces. The separate checks that compare a whole cell with 0 therefore stay as they are. The function also does not stop at the end of a row, so a count that is too large would run on into the next row. The calls stay inside their rows: columns 17 to 21 of 22, 9 to 12 of 22, 1 to 5 of 10, and 0 to 11 in the tab test. Colours are not part of the string, and the checks being replaced mask them off too.

Only test code changes, so the library behaves as before. The sharper expectations follow from the calls beside them: the first five of ten digits give "01234", and the other two strings are the full text passed or formatted.

@@ -128,11 +128,21 @@
     EXPECT_EQ(cell_char(vcell(vs, 3, 1)), 'H');
 }
 
-// A start column, the columns the tab has to blank, and the column where the cursor ends. The
-// remaining columns must keep their '.'.
+// The characters of n cells of a virtual screen from (col, row) on, without their colours, so that
+// a test can state the text it expects as one string. A cell never written gives a NUL, not a
+// blank. The caller keeps the run inside the row.
+std::string vs_text_at(const VSCREEN* vs, unsigned col, unsigned row, unsigned n) {
+    std::string s;
+    for (unsigned i = 0; i < n; ++i)
+        s += static_cast<char>(cell_char(vs->p_buf[row * vs->width + col + i]));
+    return s;
+}
+
+// A start column, the whole row as the tab has to leave it, and the column where the cursor ends.
+// The row starts as dots, so each blank in the text is a cell that the tab stored.
 struct TabCase {
     unsigned col;
-    std::vector<unsigned> blanks;
+    const char* row_after;
     unsigned end_col;
 };
 
@@ -148,11 +158,7 @@
     vs->p_format = &f;
     vs->cursor_col = GetParam().col;
     EXPECT_EQ(vs_putc(vs, 7, 0, kTab), 0);
-    for (unsigned c = 0; c < 12; ++c) {
-        const bool blank = std::find(GetParam().blanks.begin(), GetParam().blanks.end(), c) !=
-                           GetParam().blanks.end();
-        EXPECT_EQ(cell_char(vcell(vs, c, 0)), blank ? ' ' : '.') << "column " << c;
-    }
+    EXPECT_EQ(vs_text_at(vs, 0, 0, 12), GetParam().row_after);
     EXPECT_EQ(vs->cursor_col, GetParam().end_col);
     EXPECT_EQ(f.f_raw, 0);
 }
@@ -160,10 +166,12 @@
 // From column 9 the next stop would be 12, the width of the row, so the tab blanks 9 to 11 and the
 // cursor wraps to column 0.
 INSTANTIATE_TEST_SUITE_P(Stops, TabTable,
-                         ::testing::Values(TabCase{5, {5, 6, 7}, 8}, TabCase{4, {4, 5, 6, 7}, 8},
-                                           TabCase{0, {0, 1, 2, 3}, 4}, TabCase{7, {7}, 8},
+                         ::testing::Values(TabCase{5, ".....   ....", 8},
+                                           TabCase{4, "....    ....", 8},
+                                           TabCase{0, "    ........", 4},
+                                           TabCase{7, "....... ....", 8},
                                            // the row's end is a stop
-                                           TabCase{9, {9, 10, 11}, 0}));
+                                           TabCase{9, ".........   ", 0}));
 
 TEST_F(VsTest, PrintsIsCutAtTheRightEdge) {
     VSCREEN* vs = nullptr;
@@ -171,7 +179,7 @@
     // From column 17 only five of the ten digits fit in the 22 columns. Those five are stored all
     // the same, and the -1 tells the caller that the text was cut.
     EXPECT_EQ(vs_prints(vs, 17, 1, 7, 0, "0123456789"), -1);
-    for (unsigned c = 17; c < 22; ++c) EXPECT_EQ(cell_char(vcell(vs, c, 1)), '0' + int(c - 17));
+    EXPECT_EQ(vs_text_at(vs, 17, 1, 5), "01234");
     // A new screen holds zero cells, so 0 means never written, unlike a blank.
     EXPECT_EQ(vcell(vs, 0, 2), 0) << "nothing spills into the next row";
     EXPECT_EQ(vs_prints(vs, 0, 0, 7, 0, "fits"), 0);
@@ -182,8 +190,7 @@
     EXPECT_GT(create_virtual_screen(&vs, 22, 3), 0);
     // Both directions are centred: (22 - 4) / 2 gives column 9 and (3 - 1) / 2 gives row 1.
     EXPECT_EQ(vs_prints(vs, -1, -1, 7, 0, "abcd"), 0);
-    EXPECT_EQ(cell_char(vcell(vs, 9, 1)), 'a');
-    EXPECT_EQ(cell_char(vcell(vs, 12, 1)), 'd');
+    EXPECT_EQ(vs_text_at(vs, 9, 1, 4), "abcd");
     EXPECT_EQ(vcell(vs, 0, 1), 0);
     // Centring these 28 characters in 22 columns would give a negative start, so the text begins
     // at column 0 and is cut at the right edge.
@@ -428,8 +435,7 @@
     EXPECT_GT(create_virtual_screen(&vs, 10, 1), 0);
     // The text is 07:ab, five characters from column 1 to column 5.
     EXPECT_EQ(vs_printsf(vs, 1, 0, 7, 0, "%02d:%s", 7, "ab"), 0);
-    EXPECT_EQ(cell_char(vcell(vs, 1, 0)), '0');
-    EXPECT_EQ(cell_char(vcell(vs, 5, 0)), 'b');
+    EXPECT_EQ(vs_text_at(vs, 1, 0, 5), "07:ab");
 }
 
 TEST_F(VsTest, AReleasedWindowIsForgotten) {
